The test that checks the mixer against the written-out linear interpolation formula only plays clips whose rate equals the device's, so the weight in that formula is always 0. Noise clips that need resampling are never put through it, and neither is a device rate that changes while voices play. Please extend the check to clips at other rates mixed in one sum, and to rate changes between blocks, with loops, an ending stereo clip, clamping and all the channel layouts it covers today. The device-rate comparison must stay exact. Add a short hand-computed rate-change case as well.

The test DeviceRateClipsGiveTheInterpolatedSamplesExactly contains a small reference mixer. It keeps a position and a playing flag for each voice, applies the gain, sums, clamps, and then compares with what Render produces. That is a strong check, but every clip in it is created with the default rate, and every call to Render uses the default device rate. The reference can therefore count positions in a size_t, advance with ++positions[k] and multiply the neighbour difference by a literal 0.0f.

The consequence is that the interpolation in the formula never contributes anything. The index j of the neighbouring frame is computed with care for loops and ends, yet its sample is always multiplied by zero. If the mixer picked the wrong neighbour while resampling noise, this test would not notice.

This matters because the mixer has two routines: MixStraightInto, for a clip at the device's rate that stands on a whole frame, and MixInto, for everything else. Render also receives the sample rate on every call, so the step of a playing voice can change from one block to the next. After such a change a voice may have a step of 1 while it stands between two frames, and in that state it must still be interpolated.

I want to reuse the existing reference instead of writing a second one next to it. Gain order, clamping after the full sum, the averaging for a mono output and the silent extra channels are the same rules at any rate. A copy would mean two places to keep in agreement. So the body becomes a function, ExpectInterpolatedSamples, which takes one clip rate per voice, one device rate per block and a tolerance. The original test keeps its name and calls it with kRate throughout.

I pass the rates as std::array, which needs the <array> header. There are exactly four voices and five blocks, and with a fixed size in the type a surplus rate does not compile. A std::vector would leave a missing or surplus rate to be discovered at run time, if at all.

Inside the reference, positions become doubles measured in clip frames, and each voice advances by v.rate divided by the block's device rate. The index is the whole part of the position and the weight is the fraction. At equal rates the step is exactly 1, the fraction is exactly 0, and a + (b - a) * weight computes what the literal 0.0f computes today. The gain and summing expressions remain as they are, because a different order of multiplication could round differently.

The exact comparison has to stay exact. ASSERT_NEAR accepts a difference no larger than its last argument, so a tolerance of 0 accepts only equal values, and the device-rate test keeps its full strictness. For the resampled cases I allow 1e-5, because I have no reason to demand that the mixer evaluates a non-zero blend with the same rounding as the reference. An error in position or neighbour on noise would generally be far larger than that.

Rounding of the positions themselves is a separate concern. With an arbitrary ratio such as 44100 to 48000, accumulated additions could differ slightly from a multiplication, and near the end of a clip that might decide whether one more frame is heard. I therefore use only steps of 0.5, 1, 1.5 and 2, which a double holds exactly. The comment on the function says so, because a later caller could otherwise choose rates that make the comparison fragile.

Wrapping needs more thought than before. With whole steps the position reaches exactly the length, but with a step of 1.5 the 37-frame loop goes from 36 to 37.5. The reference applies std::fmod, so the next pass starts at 0.5 and not at 0. This matches a position that advances by the frames rendered. The wrapping in the mixer is probably done the same way, but that is an inference from its interface and should be confirmed against its implementation.

The mixed-rate test gives the four voices steps of 1.5, 0.5, 2 and 1 in the same sum. The stereo clip has 500 frames, so at a step of 0.5 it lasts 1000 output frames, and its final position, 499.5, has no following frame. The reference then blends the last frame with itself, which holds its value. The single-frame loop stays at the device's rate, so one block contains voices that need resampling as well as one that does not.

The rate-change test keeps all clips at 8000 and gives the five blocks device rates of 16000, 8000, 4000, 16000 and 8000. Today the first two blocks, of 7 and 64 frames, take the 37-frame loop to 71, which is frame 34 of its second pass, always with a weight of 0. With the changing rates the first block ends at 3.5 and the second at 67.5, which wraps to 30.5, so the whole second block blends halfway between neighbours at a step of 1. The fourth block is a single frame at a step of 0.5 and puts the positions back on whole frames, so the last block starts there with a step of 1 again.

A reference can share a misunderstanding with the code it checks, so I also want one case worked out by hand. The clip is 0.0, 0.2, 0.4, 0.6 at 8000. One frame at 16000 gives 0.0 and leaves the position at 0.5. Two frames at 8000 read positions 0.5 and 1.5 and give 0.1 and 0.3, whereas a mixer that dropped the fraction would give 0.0 and 0.2. One more frame at 16000 gives 0.5 and lands on frame 3, after which 0.6 is heard, then silence, and the voice has ended. Checking Time after the first frame ties the position to the clip's own rate.

The final expectation of three active voices holds for all the rate sets, because only the stereo clip does not loop and it runs out before the blocks do. Its present comment says it ends inside the second block, but the first two blocks total only 71 frames, so it is the third block of 1000 that contains the end. That is true at the new rates too, and I correct the remark. The comment about the position resting at the length also has to allow for a position past it.

A failure should say which configuration caused it. The channel trace stays, and the message for a differing sample now includes the device rate beside the block size, since the rate may vary within one run. The ASSERT in the function returns from that function at the first difference, and because each formula test consists of a single call, it still ends there as it does today. Nothing in the mixer itself needs to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -173,15 +174,20 @@
     }
 }
 
-// Clips at the device's rate are summed as they stand, sample for sample what the linear
-// interpolation gives with a weight of 0: checked bit for bit against that formula written out,
-// over loops, ends inside a block, every channel layout, odd block sizes and clamping.
-TEST(MixerTest, DeviceRateClipsGiveTheInterpolatedSamplesExactly)
+// Plays four voices through the mixer and through the linear interpolation formula written out
+// here, and compares them block by block: over loops, ends inside a block, every channel layout,
+// odd block sizes and clamping. _clipRates holds a rate for each voice and _deviceRates one for
+// each block. Choose them so that clip rate / device rate is a step like 0.5 or 1.5, which a
+// double holds exactly; the positions are then free of rounding. A _tolerance of 0 asks for equal
+// samples.
+void ExpectInterpolatedSamples(const std::array<int, 4>& _clipRates,
+                               const std::array<int, 5>& _deviceRates, float _tolerance)
 {
     struct Voice
     {
         std::vector<float> samples;
         int channels;
+        int rate;
         float volume;
         bool loop;
     };
@@ -200,15 +206,15 @@
         return samples;
     };
     const std::vector<Voice> voices = {
-        {noise(37, 1), 1, 0.7f, true},       // loops several times a block
-        {noise(2 * 500, 2), 2, 0.9f, false}, // ends inside the second block
-        {noise(3000, 3), 1, 1.0f, true},     // loud: the sum clamps now and then
-        {{0.25f}, 1, 0.5f, true},            // a single frame, looped
+        {noise(37, 1), 1, _clipRates[0], 0.7f, true},       // loops several times a block
+        {noise(2 * 500, 2), 2, _clipRates[1], 0.9f, false}, // ends inside the third block
+        {noise(3000, 3), 1, _clipRates[2], 1.0f, true},     // loud: the sum clamps now and then
+        {{0.25f}, 1, _clipRates[3], 0.5f, true},            // a single frame, looped
     };
     const float master = 0.8f;
-    // Uneven blocks make the mixer carry its positions between calls: after 7 and 64 frames the
-    // 37-frame loop stands at 71, which is frame 34 of its second pass.
-    const int blocks[] = {7, 64, 1000, 1, 333};
+    // Uneven blocks make the mixer carry its positions between calls: with a step of 1, after 7
+    // and 64 frames the 37-frame loop stands at 71, which is frame 34 of its second pass.
+    const std::array<int, 5> blocks = {7, 64, 1000, 1, 333};
     for (const int channels : {1, 2, 4})
     {
         SCOPED_TRACE("channels " + std::to_string(channels));
@@ -217,37 +223,43 @@
         mixer.SetMasterGain(master);
         for (const Voice& v : voices)
         {
-            clips.push_back(Clip(v.samples, v.channels));
+            clips.push_back(Clip(v.samples, v.channels, v.rate));
             mixer.Start(*clips.back(), v.volume, v.loop);
         }
         // The reference keeps its own position and state for each voice over all blocks, as the
-        // mixer has to.
-        std::vector<size_t> positions(voices.size(), 0);
+        // mixer has to. Positions count clip frames, whatever the device rate of the block.
+        std::vector<double> positions(voices.size(), 0.0);
         std::vector<bool> playing(voices.size(), true);
-        for (const int frames : blocks)
+        for (size_t n = 0; n < blocks.size(); ++n)
         {
+            const int frames = blocks[n];
+            const int deviceRate = _deviceRates[n];
             std::vector<float> expected(static_cast<size_t>(frames * channels), 0.0f);
             for (size_t k = 0; k < voices.size(); ++k)
             {
                 const Voice& v = voices[k];
                 const size_t length = v.samples.size() / static_cast<size_t>(v.channels);
+                const double end = static_cast<double>(length);
+                const double step = static_cast<double>(v.rate) / deviceRate;
                 // The two gains are multiplied first and applied as one factor. Multiplying the
                 // sample by each in turn could round differently and break the exact comparison.
                 const float gain = v.volume * master;
                 for (int f = 0; f < frames && playing[k]; ++f)
                 {
                     // The position is wrapped only when the next frame is needed, so it may rest
-                    // at the length between blocks.
-                    if (positions[k] >= length)
+                    // at the length, or past it, between blocks.
+                    if (positions[k] >= end)
                     {
                         if (!v.loop)
                         {
                             playing[k] = false;
                             break;
                         }
-                        positions[k] %= length;
+                        // What the step went past the end by carries into the next pass.
+                        positions[k] = std::fmod(positions[k], end);
                     }
-                    const size_t i = positions[k];
+                    const size_t i = static_cast<size_t>(positions[k]);
+                    const float weight = static_cast<float>(positions[k] - static_cast<double>(i));
                     // The last frame blends towards the first when looping and towards itself
                     // otherwise. In the single-frame loop both indices are 0.
                     const size_t j = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
@@ -257,9 +269,9 @@
                             v.samples[i * static_cast<size_t>(v.channels) + static_cast<size_t>(_c)];
                         const float b =
                             v.samples[j * static_cast<size_t>(v.channels) + static_cast<size_t>(_c)];
-                        // With finite samples the second term is zero, so the result is the sample
-                        // itself.
-                        return a + (b - a) * 0.0f;
+                        // With a weight of 0 and finite samples the second term is zero, so the
+                        // result is the sample itself.
+                        return a + (b - a) * weight;
                     };
                     const float left = side(0);
                     const float right = v.channels > 1 ? side(1) : left;
@@ -277,7 +289,7 @@
                         frame[0] += left * gain;
                         frame[1] += right * gain;
                     }
-                    ++positions[k];
+                    positions[k] += step;
                 }
             }
             for (float& sample : expected)
@@ -286,17 +298,59 @@
                 // the result where a later voice pulls the sum back into range.
                 sample = std::clamp(sample, -1.0f, 1.0f);
             }
-            const std::vector<float> actual = Render(mixer, frames, channels);
+            const std::vector<float> actual = Render(mixer, frames, channels, deviceRate);
             ASSERT_EQ(actual.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i)
             {
-                // An exact comparison, which stops at the first difference and reports where it
-                // is.
-                ASSERT_EQ(actual[i], expected[i]) << "block of " << frames << ", sample " << i;
+                // Stops at the first difference and reports where it is. With a tolerance of 0
+                // this is an exact comparison.
+                ASSERT_NEAR(actual[i], expected[i], _tolerance)
+                    << "block of " << frames << " at " << deviceRate << " Hz, sample " << i;
             }
         }
         EXPECT_EQ(mixer.activeVoiceCount(), 3); // the one that ends has ended
     }
+}
+
+// Clips at the device's rate are summed as they stand, sample for sample what the linear
+// interpolation gives with a weight of 0, so no difference is allowed.
+TEST(MixerTest, DeviceRateClipsGiveTheInterpolatedSamplesExactly)
+{
+    ExpectInterpolatedSamples({kRate, kRate, kRate, kRate},
+                              {kRate, kRate, kRate, kRate, kRate}, 0.0f);
+}
+
+TEST(MixerTest, ClipsAtMixedRatesFollowTheInterpolationFormula)
+{
+    // Steps of 1.5, 0.5, 2 and 1 in one sum. The 37-frame loop goes from 36 to 37.5 and so begins
+    // its second pass at 0.5. The stereo clip ends on position 499.5, where its last frame is held.
+    ExpectInterpolatedSamples({kRate * 3 / 2, kRate / 2, kRate * 2, kRate},
+                              {kRate, kRate, kRate, kRate, kRate}, 1e-5f);
+}
+
+TEST(MixerTest, DeviceRateChangesBetweenBlocksFollowTheInterpolationFormula)
+{
+    // Seven frames at a step of 0.5 leave every voice halfway between two frames, so the second
+    // block has to interpolate although its step is 1. The single frame of the fourth block brings
+    // the positions back to whole frames for the last one.
+    ExpectInterpolatedSamples({kRate, kRate, kRate, kRate},
+                              {kRate * 2, kRate, kRate / 2, kRate * 2, kRate}, 1e-5f);
+}
+
+TEST(MixerTest, AVoiceKeepsItsPlaceWhenTheDeviceRateChanges)
+{
+    const AudioClipPtr ramp = Clip({0.0f, 0.2f, 0.4f, 0.6f});
+    Mixer mixer;
+    const VoiceId v = mixer.Start(*ramp, 1.0f, false);
+    // One frame at twice the clip's rate moves the voice by half a clip frame.
+    ExpectSamples(Render(mixer, 1, 1, kRate * 2), {0.0f});
+    EXPECT_NEAR(mixer.Time(v), 0.5 / kRate, 1e-9);
+    // At the clip's own rate the positions are 0.5 and 1.5, still between frames.
+    ExpectSamples(Render(mixer, 2), {0.1f, 0.3f});
+    // From 2.5 another half step leads to frame 3, the last one.
+    ExpectSamples(Render(mixer, 1, 1, kRate * 2), {0.5f});
+    ExpectSamples(Render(mixer, 2), {0.6f, 0.0f});
+    EXPECT_FALSE(mixer.IsActive(v));
 }
 
 TEST(MixerTest, SilentAndPausedVoices)
